The character reference tests judge almost everything by decoded text. The HTML5 list test discards the found/not-found answer of its lookup, and no case calls the numeric decoder directly, so its consumed length, start position and appending go unchecked. The three-character rule and the name length limit have no cases either. Please extend this test file so that these documented results are pinned for hits and misses, and add misses for names followed by further text. A wrong answer should then fail by name. Existing cases and test names must stay, and the program is not to change.

The gap shows most plainly in the `FindsText` test. It fills `text` with `(none)`, calls `FindHtml5Entity` and compares only the text. Its own comment admits that the returned bool is not checked. That bool is half of the function's contract: `render.h` says that it returns false when the list has no such name. A decoder that asks the HTML5 list needs that answer to decide whether to take the text at all.

Take `&hellip`, the row named `NoLegacyForm`. Under the present lines, a lookup that leaves `text` alone but returns true passes, because `text` is still `(none)`. With the returned value compared as well, the row expects false and such a lookup fails. The `&copy` row has the opposite weakness: a lookup that stores the two bytes `\xC2\xA9` but returns false passes today, and it fails once the row expects true.

I do not want a second column in `Html5Case` for the found flag. `Expected` already says whether a row is a hit or a miss, so a separate flag would repeat the fact in every row and could contradict it. Deriving the flag from `Expected` keeps one fact per row. The spelling of the miss value then decides what the test demands, so I give it a single constant, `kNone`, used by the rows, the seed and the comparison. A mistyped literal in one row can then no longer turn a miss into a hit.

While I am at these rows, exactness deserves two more. The decoder has a prefix rule, but the list lookup takes a whole name. `&copyx` and `&copy;x` both begin with something that the list holds, and both must be misses. `EmbeddedNul` already makes a related point for text behind a zero byte, and the new rows make it for ordinary characters.

The numeric side has a wider gap. The rows near `NoDigits` and `EachReferenceReadWhereItStands` go through `DecodeEntities`, which takes a whole text and gives a whole text. `DecodeNumericReference` promises more than that. It reads at a given offset, it appends to `*out`, and it reports the number of characters used, including the `;` when one follows. A mistake in one of these shows up today only as a garbled final string, if it shows up at all.

So I call the function directly, with a row type that holds the text, the offset, the appended text and the used count. For `&#65;&#66;` the offset 5 points at the second `&`, and the row expects `B` with 5 characters used. Offset 0 in the same text expects `A`, also with 5. A decoder that ignored the offset would fail the first of these rows and pass the second, which points straight at the cause.

The used count has edge cases that are easy to get wrong by one. `&#65x` must use 4 characters, since the `x` is no part of the reference, and `&#x41g;` must use 5, since the `;` does not directly follow the number. `&#65;;` must take only one semicolon. In `&#65 ;` a blank stands between the number and the `;`, so 4 is right again. A number of thirty nines is still consumed whole, so with `&#` and `;` the count is 33, although the result is only the replacement character.

Appending needs its own check. If `out` started empty, an implementation that assigned instead of appending would look correct. I therefore start `out` with the word `before` and expect it to stand in front of the decoded text in every row.

For references without a digit I check only the returned false. The header promises nothing about `*used` or `*out` in that case, and a test should not invent a promise that the program's author never made. The texts include `&#` and `&#x` at the very end of the string, where reading the next character is the delicate step, and `&#-65;` and `&# 65;`, where a general number parser would happily accept a sign or a leading blank.

Then there is the rule about short texts. `DecodeEntities` leaves a text of three characters or fewer as it is, unless the caller says that it is part of a longer run. The table rows call it with one argument, so `&lt` and `&#1` belong there as texts that stay as written. The other half needs the second argument: `DecodeEntities("&#1", true)` must give the replacement character. I use a numeric reference for that half, because the header says that the control characters outside the blank group give FFFD and that the number ends where nothing can continue it. I leave out the named form with the flag set, because what it gives depends on how the retry and prefix rules treat the end of a text, which would still have to be checked.

These new tests need the same clean state as `CharReferenceTest`, because `Settings()` and the entity table outlive a single test. The present fixture is tied to `ReferenceCase` through `TestWithParam`, so neither a plain `TEST_F` nor a test with another row type can use it. Copying `SetUp` and `TearDown` would give two versions to keep in step. I prefer to let the fixture derive from `::testing::Test` under the name `EntityStateTest`, and to add the parameter through `::testing::WithParamInterface` in the derived classes. `CharReferenceTest` keeps its name, so the test names that come from it stay the same.

Finally, `Html5EntityNameLimit` is documented as the length of the longest name with the `&` included, and `Html5LongestName` as the length of the longest `Name` in the list. A limit that is too small would probably make the decoder give up on the longest names. One pass over `Html5Entities` can measure the longest name and compare both values with it, the limit being one greater. I measure it rather than writing a number down, so that a regenerated list needs no change in the test.

Every new expectation rests on the declarations in the headers or on results that neighbouring rows already demand, so the program should pass as it stands. The added rows and tests carry names that say what they stand for, and a failure therefore tells which promise was broken. `<cstddef>` comes in because the new row type declares `size_t` fields, and relying on another header for it would be needlessly fragile.

@@ -1,6 +1,9 @@
 // The character references of /UTF8: HTML5 named references behind the
 // entity table, with the table's ";" retry and prefix rules, and numeric
-// references.
+// references.  The functions that read one reference are also called on
+// their own, for the results that decoded text alone does not show: the
+// found flag, the characters used and the longest name.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 // The expected result of &eacute; and of its decimal and hex forms, so the named and numeric paths
 // are checked against the same bytes.
 const std::string kEAcute = "\xC3\xA9";
+// Stands for "no text" in the rows of the HTML5 list test: the lookup must return false and leave
+// its output as it was.
+const std::string kNone = "(none)";
 
 // One row of the parameterised decode test. Name becomes the gtest case name, so each row's Name
 // must be unique and usable as an identifier.
@@ -72,6 +78,10 @@
     {"TableEntryForNumberFirst", true, "&#60; &#060;", "< <"},
     {"NumberWithoutHashNotNumeric", true, "&65; x", "&65; x"},
 
+    // A text of three characters or fewer is left as it is.
+    {"ThreeCharactersNamed", true, "&lt", "&lt"},
+    {"ThreeCharactersNumeric", true, "&#1", "&#1"},
+
     // Numbers that are no characters.
     {"Zero", true, "&#0;", kFffd},
     {"Surrogate", true, "&#xD800;", kFffd},
@@ -92,7 +102,7 @@
 
 // Settings and the entity table are process-wide. SetUp and TearDown therefore put both back, so
 // one row's Utf8 flag or added entry cannot reach a later row or another test in the binary.
-class CharReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
+class EntityStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Assigning a default-constructed record resets every setting, Utf8 included, before the row
@@ -111,6 +121,11 @@
   }
 };
 
+// Whole texts through DecodeEntities, one per row of kCases.
+class CharReferenceTest : public EntityStateTest,
+                          public ::testing::WithParamInterface<ReferenceCase> {
+};
+
 // Each row changes only the Utf8 flag; everything else comes from SetUp.
 TEST_P(CharReferenceTest, Decodes) {
   Settings().Utf8 = GetParam().Utf8;
@@ -125,14 +140,84 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Pieces of a longer run, and one numeric reference by itself.
+// ---------------------------------------------------------------------------
+
+// The ThreeCharacters rows show that such a text stays when it stands alone.
+TEST_F(EntityStateTest, ShortPieceOfLongerRunDecoded) {
+  Settings().Utf8 = true;
+  EXPECT_EQ(kFffd, DecodeEntities("&#1", true));
+  EXPECT_EQ("abc", DecodeEntities("abc", true));
+}
+
+// One reference that DecodeNumericReference accepts.
+struct NumericCase {
+  const char* Name;
+  std::string Text;
+  size_t At;             // where the "&" of the reference stands in Text
+  std::string Expected;  // the text appended for it
+  size_t Used;           // its characters, with the ";" that ends it
+};
+
+const NumericCase kNumericCases[] = {
+    {"Decimal", "&#233;", 0, kEAcute, 6},
+    {"HexLowerX", "&#xe9;", 0, kEAcute, 6},
+    {"HexUpperX", "&#XE9;", 0, kEAcute, 6},
+    {"FourBytes", "&#x1F600;", 0, "\xF0\x9F\x98\x80", 9},
+    {"FirstOfTwo", "&#65;&#66;", 0, "A", 5},
+    {"SecondOfTwo", "&#65;&#66;", 5, "B", 5},
+    {"NoSemicolonAtEnd", "&#66", 0, "B", 4},
+    {"NoSemicolonBeforeLetter", "&#65x", 0, "A", 4},
+    {"SemicolonAfterBlankNotTaken", "&#65 ;", 0, "A", 4},
+    {"HexEndsAtNonHexLetter", "&#x41g;", 0, "A", 5},
+    {"OneSemicolonTaken", "&#65;;", 0, "A", 5},
+    {"LeadingZerosCounted", "&#0000065;", 0, "A", 10},
+    {"ThirtyDigitsCounted", "&#" + std::string(30, '9') + ";", 0, kFffd, 33},
+    {"Surrogate", "&#xD800;", 0, kFffd, 8},
+    {"TabIsBlank", "&#9;", 0, " ", 4},
+};
+
+class NumericReferenceTest : public EntityStateTest,
+                             public ::testing::WithParamInterface<NumericCase> {
+};
+
+TEST_P(NumericReferenceTest, ReadsOneReference) {
+  Settings().Utf8 = true;
+  // Not empty, so that replacing the output instead of appending to it fails.
+  std::string out = "before";
+  size_t used = 0;
+  ASSERT_TRUE(
+      DecodeNumericReference(GetParam().Text, GetParam().At, &out, &used));
+  EXPECT_EQ("before" + GetParam().Expected, out);
+  EXPECT_EQ(GetParam().Used, used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumericReferenceTest,
+                         ::testing::ValuesIn(kNumericCases),
+                         [](const auto& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Only the returned value is promised when no digit follows.
+TEST_F(EntityStateTest, NoDigitIsNoNumericReference) {
+  Settings().Utf8 = true;
+  for (const char* text :
+       {"&#;", "&#x;", "&#xg", "&# 65;", "&#-65;", "&#", "&#x"}) {
+    std::string out;
+    size_t used = 0;
+    EXPECT_FALSE(DecodeNumericReference(text, 0, &out, &used)) << text;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The HTML5 list itself.
 
 struct Html5Case {
   const char* Name;
   std::string Entity;
-  // The lookup is only expected to write this field on a hit. A miss must leave the "(none)" seed
-  // in place.
-  std::string Expected;  // "(none)" when the list does not hold it
+  // The text stored on a hit, for which the lookup must return true. On a miss it must return
+  // false and leave the kNone seed in place.
+  std::string Expected;  // kNone when the list does not hold it
 };
 
 // EmbeddedNul is built with an explicit length of 6, so the NUL and the ";" after it stay part of
@@ -142,21 +227,24 @@
     {"LastName", "&zwnj;", "\xE2\x80\x8C"},
     {"WithSemicolon", "&copy;", "\xC2\xA9"},
     {"LegacyWithoutSemicolon", "&copy", "\xC2\xA9"},
-    {"NoLegacyForm", "&hellip", "(none)"},
-    {"Unknown", "&nosuch;", "(none)"},
-    {"AmpersandOnly", "&", "(none)"},
-    {"NoAmpersand", "copy;", "(none)"},
-    {"EmbeddedNul", std::string("&amp\0;", 6), "(none)"},
-    {"PrefixOfName", "&cop", "(none)"},
+    {"NoLegacyForm", "&hellip", kNone},
+    {"Unknown", "&nosuch;", kNone},
+    {"AmpersandOnly", "&", kNone},
+    {"NoAmpersand", "copy;", kNone},
+    {"EmbeddedNul", std::string("&amp\0;", 6), kNone},
+    {"PrefixOfName", "&cop", kNone},
+    // The lookup takes whole names; it has no prefix rule of its own.
+    {"TextAfterLegacyName", "&copyx", kNone},
+    {"TextAfterSemicolon", "&copy;x", kNone},
 };
 
 class Html5ListTest : public ::testing::TestWithParam<Html5Case> {};
 
 TEST_P(Html5ListTest, FindsText) {
-  // Pre-filled so that rows expecting a miss can check the output is untouched. The returned bool
-  // is not checked here.
-  std::string text = "(none)";
-  FindHtml5Entity(GetParam().Entity, &text);
+  // Pre-filled so that rows expecting a miss can check the output is untouched.
+  std::string text = kNone;
+  EXPECT_EQ(GetParam().Expected != kNone,
+            FindHtml5Entity(GetParam().Entity, &text));
   EXPECT_EQ(GetParam().Expected, text);
 }
 
@@ -186,4 +274,16 @@
   }
 }
 
+// Both stated lengths are those of the longest name the list really holds;
+// the limit counts the "&" that the entries leave out.
+TEST(Html5ListOrderTest, LongestNameMeasured) {
+  size_t longest = 0;
+  for (size_t i = 0; i < Html5EntityCount; ++i) {
+    const size_t length = std::string(Html5Entities[i].Name).size();
+    if (length > longest) longest = length;
+  }
+  EXPECT_EQ(longest, Html5LongestName);
+  EXPECT_EQ(longest + 1, Html5EntityNameLimit());
+}
+
 }  // namespace
